Some of the client frame tests spend far more work than their checks need. The test of the opponent's first move runs five seconds of frames however soon the word has been played, and the rematch refusal test sits through two seconds of falling cells that it never looks at. The message strip test searches the scene for the same label before every frame it waits, and the rating test searches for the controller again at each use. These tests should finish as soon as what they check has come true, with the same checks and no shorter time limits.

These tests spend their time on frames. Each frame steps the whole app, so the hot path here is any wait that runs more frames than the outcome needs, or that does avoidable work around each frame. I see two wasteful waits and two wasteful lookups, and I want to fix them without weakening what the tests say.

The first wait is in the test where the opponent's move arrives before the table starts. It calls `RunFor(5s)` and then looks at the word list, the animation flag, the two turn flags and one cell. The harness advances 1/30 s per frame, so that is 150 frames, whether the two-letter word is finished early or late. The five seconds are a generous upper bound, but the test uses them as a fixed price.

The second wait is hidden in `StartOfflineGameFromMenu`, which the rematch refusal test calls with "PlayComputer". Once the game screen is up, that helper runs another two seconds so that the cells can fall into place. The refusal test reads a flag, a button and the message strip, and it never touches a cell. Those 60 frames only matter to it as time in which the controller can notice the board.

The remedy for both is a bounded wait on a condition. `RunFramesUntil` asks the condition before the first frame and after each one, stops when it holds, and otherwise runs `maxFrames` frames. I keep the limits at 150 and 60 frames, the same game time as today. A slow outcome therefore still gets as long as it has now, and only the time after the outcome disappears.

The simple alternative is to shorten the durations, say from five seconds to two. I reject that because it bets on how long the letters take to appear. If the animation were slowed a little later, the test would fail for no good reason. A condition with the old limit adapts to the animation and needs no guess about its length.

The choice of condition needs care. For the first move I could wait only for `isVisualizing` to be false, but the flag may well still be false before the move has been taken from the queue, and the wait would then end at once. Waiting only for the word in the list has the opposite weakness, since the turn may be handed over a little later. So the condition joins everything the checks look at: the list text, the animation flag, both turn flags and the letter at (0, 3). It also asks whether the field exists before reading it.

Because the condition repeats the checks, those checks could look redundant straight after the wait. I keep every one of them and run one more frame first. They then confirm that the state lasts beyond the frame in which it appeared, and when the wait runs out they say which part is missing, where a single failed boolean would not. This does give up looking at the state several seconds later. I accept that, since the test's subject is the move being played and the turn passing, not a long idle period afterwards.

As an example, suppose the word and the handover are complete after 40 frames. At present the test runs 150 frames regardless. With the bounded wait it runs 40 frames, plus the one that shows the state lasting, so 41. If the move is never played, the wait runs its full 150 frames and the additional one, `isMovePlayed` is false, and the individual checks fail as they would today.

For the refusal test I need the route from the menu to the board without the pause at its end. `OpenOfflineBoard` makes the same two taps with the same two frames between them and waits for the "Game" scene. I leave the shared harness helper alone, because a test that does use the cells still wants the pause. The wait then ends when `noRepeatGame` is cleared and the strip shows the refusal. The flag comes first in the condition, so the label is not searched for while the flag is still set. The button should be switched off in the same step that clears the flag, though I infer this from the flag being a one-time signal, and the button's own checks still follow the wait.

The message strip test has a different problem. Its loop already stops when the text about the missing server appears, but it calls `harness.Label("Message/Text")` before every frame. That resolves a path by walking the scene's objects depth-first, and the objects kept across scenes are searched last. If the text appears after 20 frames, the loop makes 21 such searches and the assertion after it makes another. When the text never comes, the loop makes 600 searches.

I resolve the label once, assert that both the object and its `TextLabel` exist, and compare `strip->text` in the wait and in the assertion after it. Holding the pointer is safe because this test changes no screen, so the label is not replaced while the test runs. In the 20-frame example the 22 searches become one, and the limit stays at 600 frames. The expected text also moves into one constant, `noServer`, so the wait and the assertion cannot drift apart.

I do not touch the timing after that point in the strip test. There the two-second steps are the very thing under test: the second message must restart the strip's time. A wait that ended early would destroy that check, so a fixed duration is right in that place and wrong in the first-move test.

The rating test runs no frames in its loop, yet it calls `Client()` three times in each of seven cases and once more at the end. That makes 22 searches by name for one controller. Nothing in the test changes the screen or replaces the controller, so a single reference taken at the top serves them all. The stored numbers, the hiding of the window before each case and the order of the calls stay exactly as they are. This gain is smaller than the frames saved elsewhere, but it is the same kind of waste and costs nothing in clarity.

No new test is needed for the helper, since each wait is followed by checks that fail if it returns too early or gives up. What has to be confirmed is that the whole suite still passes, especially the refusal test, which now looks at the button earlier in the life of the game screen. The comment in the strip test that speaks of a loop also has to change, because the waiting now happens in `RunFramesUntil`.

@@ -39,6 +39,27 @@
     // that is 10 to 14. The other twenty stay spaces, which are free cells.
     for (std::size_t x = 0; x < start.size(); ++x) table.letters[2 * 5 + x] = start[x];
     return table;
+}
+
+// Runs frames until `isDone` holds, at most `maxFrames` of them, and tells whether it came to hold.
+// The condition is asked before the first frame and after each one, so that a wait runs no frame
+// beyond the one that settles it.
+template <typename Condition>
+bool RunFramesUntil(AppHarness& harness, Condition isDone, int maxFrames) {
+    for (int frame = 0; frame < maxFrames; ++frame) {
+        if (isDone()) return true;
+        harness.App().RunFrames(1);
+    }
+    return isDone();
+}
+
+// From the menu to a new offline game, as the harness's StartOfflineGameFromMenu does it, but
+// without the two seconds in which the cells fall: for a test that does not look at the cells.
+bool OpenOfflineBoard(AppHarness& harness, std::string_view opponentButton) {
+    if (!harness.App().Tap(opponentButton)) return false;
+    harness.App().RunFrames(2);
+    if (!harness.App().Tap("PlayButton")) return false;
+    return harness.WaitForScene("Game");
 }
 
 // Each test gets its own harness, already past the splash screen and on the menu. Tests then write
@@ -124,7 +145,19 @@
     // The component is fetched only after the scene has loaded, since the board's objects belong
     // to that scene.
     LettrixGame::Game& game = *harness.App().Find("Game")->GetComponent<LettrixGame::Game>();
-    harness.App().RunFor(5s);  // the word is shown letter by letter
+    // The word is shown letter by letter. The wait ends when all that the checks below look at
+    // holds together; any one part alone could be true too early, as `isVisualizing` may be false
+    // before the move is taken up. The limit of 150 frames is 5 s of game time.
+    const bool isMovePlayed = RunFramesUntil(
+        harness,
+        [&game] {
+            return game.botWords->text == u"ок\n" && !game.isVisualizing && game.isPlayerTurn &&
+                   Lettrix::isPlayerTurn && Lettrix::field.has_value() && (*Lettrix::field)(0, 3) == u'о';
+        },
+        150);
+    EXPECT_TRUE(isMovePlayed);
+    // One frame more, so that the checks see a state that lasts.
+    harness.App().RunFrames(1);
     // Each played word is added to the list with a line feed after it, which is why the expected
     // text ends in one.
     EXPECT_EQ(game.botWords->text, u"ок\n");
@@ -254,7 +287,20 @@
     Lettrix::noRepeatGame = true;
     harness.App().RunFrames(2);
     EXPECT_TRUE(Lettrix::noRepeatGame);
-    ASSERT_TRUE(harness.StartOfflineGameFromMenu("PlayComputer"));
+    ASSERT_TRUE(OpenOfflineBoard(harness, "PlayComputer"));
+    // Nothing here depends on the cells, so the wait ends once the flag is used up and the strip
+    // tells of the refusal. The flag is asked first: the label is looked up only after it has gone.
+    // The limit of 60 frames is 2 s of game time.
+    const bool isRefusalShown = RunFramesUntil(
+        harness,
+        [this] {
+            return !Lettrix::noRepeatGame &&
+                   harness.Label("Message/Text") == Lettrix::opponentName.value_or(u"") + u" вышел";
+        },
+        60);
+    EXPECT_TRUE(isRefusalShown);
+    // One frame more, so that the checks see a state that lasts.
+    harness.App().RunFrames(1);
     EXPECT_FALSE(Lettrix::noRepeatGame);
     Platform::GameObject* playAgain = harness.App().Find("OKPlayAgain");
     ASSERT_NE(playAgain, nullptr);
@@ -286,13 +332,20 @@
 }
 
 TEST_F(ClientFrame, TheMessageStripStartsAgainForEachMessageAndThenGoes) {
+    // The label is looked up once and then read directly, because a lookup by path walks the
+    // scene's objects and the wait below reads the text before every frame. This test changes no
+    // screen, so the label stays the same object.
+    Platform::GameObject* stripText = harness.App().Find("Message/Text");
+    ASSERT_NE(stripText, nullptr);
+    const Platform::TextLabel* strip = stripText->GetComponent<Platform::TextLabel>();
+    ASSERT_NE(strip, nullptr);
     // The strip says once that there is no server; that comes first, then the strip is free.
-    for (int frame = 0; frame < 600 && harness.Label("Message/Text") != u"Сервер не отвечает: игра без сети"; ++frame)
-        harness.App().RunFrames(1);
-    // The loop above gives up after 600 frames, so this check tells a strip that showed the text
-    // from one that never did. Without the wait, that message could replace one of the two below
-    // in mid-test.
-    ASSERT_EQ(harness.Label("Message/Text"), u"Сервер не отвечает: игра без сети");
+    const std::u16string noServer = u"Сервер не отвечает: игра без сети";
+    RunFramesUntil(harness, [&] { return strip->text == noServer; }, 600);
+    // The wait gives up after 600 frames, so this check tells a strip that showed the text from
+    // one that never did. Without the wait, that message could replace one of the two below in
+    // mid-test.
+    ASSERT_EQ(strip->text, noServer);
     // The second message comes at 2 s and is looked at when it is 2 s old, 4 s after the first. At
     // 5.5 s it is 3.5 s old and must be gone. A message that failed to restart the strip's time
     // would be hidden too early.
@@ -335,6 +388,8 @@
 }
 
 TEST_F(ClientFrame, OffersTheRatingOnTheThirdFifteenthAndFiftiethCall) {
+    // One controller serves all the cases, so it is searched for once and not at every use.
+    LettrixClient::ClientLogic& client = Client();
     Platform::SettingsStore& settings = harness.App().App().Settings();
     struct Case {
         int stored;
@@ -350,14 +405,14 @@
         settings.SetInt("Lounches", c.stored);
         // The window is hidden before every case, so that one left open by the previous offer is
         // not taken for a new one.
-        Client().rateWindow.SetActive(false);
-        Client().ShowRateWindow();
+        client.rateWindow.SetActive(false);
+        client.ShowRateWindow();
         EXPECT_EQ(settings.GetInt("Lounches", -1), c.next);
-        EXPECT_EQ(Client().rateWindow.IsShowing(), c.isOffered);
+        EXPECT_EQ(client.rateWindow.IsShowing(), c.isOffered);
     }
     // A missing key counts as 0, so the very first call stores 1.
     settings.DeleteKey("Lounches");
-    Client().ShowRateWindow();
+    client.ShowRateWindow();
     EXPECT_EQ(settings.GetInt("Lounches", -1), 1);
 }
 
